When a record or data operation comes back with exactly the text it was given, the record box is still rewritten. The user gets an undo step that changes nothing, and anything typed in the box while the job ran is replaced by the old text. Such an operation should leave the box's text alone and only put the caret at the end, as it does today.

The steps around a job's own work (the record snapshot, the stop check, the end steps) are also written out separately for operations and for sorting and statistics. They should exist once, behaving as they do now.

ProcessingDriver starts jobs in two ways. The function start takes an Operation, which yields an Outcome with an optional text and an alert. The function startData takes a DataWork, which yields its own ProcessingJob::Apply. Both run on the worker through m_job.start, and both must finish by releasing the job through m_signalling.endProcessing on the UI thread.

The first problem is in start. Its closure checks only whether outcome.text holds a value, and if it does, it calls place. Nothing asks whether that text differs from the record the operation was given. An operation that finds nothing to do and returns its input is therefore treated like one that rewrote the whole record.

That has a visible cost, because place calls setText. RecordEditor documents setText as replacing the whole text in one undo step, with the caret going to the start. So after an operation without effect, the user's next undo probably appears to do nothing. The editor also has to wrap the whole text into rows again, which is wasted work on a record of millions of items.

There is a worse consequence. The record is copied when the job starts, and the present comment says that edits made in the box meanwhile do not reach the operation. If the operation returns its input, place puts that old copy back over whatever the user typed during the job. The operation had nothing to contribute, yet the typed text disappears from the box.

Take a record of "12  34" and an operation that returns "12  34". Under the present lines outcome.text holds a value, so setText("12  34") runs and the caret then moves to the end. If the user typed "  56" at the end in the meantime, the box goes from "12  34  56" back to "12  34". With the new lines unchanged is true, setText is not called, the box keeps "12  34  56", and the caret goes after the 6.

Now take the same record and an operation that returns "12  ". Here unchanged is false and outcome.text holds a value, so place runs exactly as it does today: the box shows "12  " with the caret at its end. A result that really differs still replaces the whole box, and I do not want to alter that.

The comparison has to be against the snapshot that the operation received, not against the box at the time of applying. Comparing with m_record->text() inside place would be shorter. But in the first example it would find "12  34  56" different from "12  34" and would overwrite the typed text again. It would also compare the two texts on the UI thread, whereas the closure that calls the operation already has both of them on the worker.

So I compute unchanged right after the operation returns, before outcome is moved into the closure that runs on the UI thread. The test first asks whether outcome.text holds a value. An outcome with only an alert, or with nothing at all, is then never taken for an unchanged record, and the alert still shows. The order of precedence also stays: a text, changed or not, wins over an alert.

The caret needs a decision. Today every outcome with a text ends with the caret after the last character, and the driver's class comment promises that. I keep this for the unchanged case by calling moveCaretToEnd alone. Leaving the caret where it was would arguably be gentler, but it would be a second behaviour change that this problem does not need.

The second problem is the duplication around this decision. Both start and startData copy the record text, run the work, return an empty Apply when stop.stop_requested() is true, and call endProcessing after the result is applied. They differ only in what they apply. If one copy of those rules drifts, one kind of job could keep its job tag after it ends, and begin would then refuse every later job.

DataWork already has the right shape for the shared part: it takes a record and a stop token and returns an Apply. An Operation fits it once its outcome is wrapped in a closure that places the text or shows the alert. I therefore put the common steps into one file-local function, withEndSteps, which takes the record, a DataWork and the JobSignalling, and returns the ProcessingJob::Work. A member function would need a new declaration in the header, and a local function avoids that. Having start call startData would not do, because startData always uses the "DataSet" job tag.

The stop behaviour deserves a check because its position moves slightly. In start the stop test currently comes before the applying closure is built. In the new arrangement the closure is built first, and withEndSteps then drops it when a stop was requested. Building it touches neither the box nor a dialog, so an abandoned job still hands over an empty Apply. The comment in the constructor speaks of the start closures returning no Apply, so it has to name the new place instead.

For startData the behaviour is the same as before. Sorting and statistics start their jobs through it, and they may return an empty Apply; withEndSteps keeps the check before calling it and then runs endProcessing regardless. The capture changes from this to a reference to the signalling object. That object is the one the driver already holds by reference, so it has to live just as long as before. The new rule about unchanged text does not apply to these jobs, since the driver never learns what their Apply does.

A test should run an operation that returns its input and check that the box emits no textChanged, that the caret is at the end, and that undo reverts the user's previous edit. A second one should change the box while such a job is running and check that the change survives. I would also pin down that a differing result still replaces the record, that an alert still appears, that a stopped job touches nothing, and that a startData job with an empty Apply releases jobTag.

@@ -8,6 +8,31 @@
 #include "services/JobSignalling.h"
 #include "widgets/InputLimit.h"
 
+namespace {
+
+// What every job does around its own work, whichever kind runs. The work gets the record text as it
+// was when the job started: edits made in the box while the job runs do not reach it.
+ProcessingJob::Work withEndSteps(const QString& record, ProcessingDriver::DataWork work,
+                                 JobSignalling& signalling) {
+    return [record, work = std::move(work), &signalling](std::stop_token stop) -> ProcessingJob::Apply {
+        ProcessingJob::Apply apply = work(record, stop);
+        // A stop requested during the work yields an empty Apply, so neither the record nor an
+        // alert is touched.
+        if (stop.stop_requested())
+            return {};
+        return [&signalling, apply = std::move(apply)] {
+            // The work may return an empty Apply. The end steps then still run, so the job tag is
+            // released.
+            if (apply)
+                apply();
+            // endProcessing comes last, after the result is applied.
+            signalling.endProcessing();
+        };
+    };
+}
+
+}  // namespace
+
 // When JobSignalling reports processing abandoned, the running job is asked to stop.
 ProcessingDriver::ProcessingDriver(RecordEditor* record, JobSignalling& signalling, DialogService& dialogs,
                                    IHelp& help, QWidget* owner)
@@ -17,8 +42,8 @@
       m_dialogs(dialogs),
       m_help(help),
       m_owner(owner) {
-    // requestStop only asks. The operations see it through their stop token, and the start
-    // closures then return no Apply.
+    // requestStop only asks. The operations see it through their stop token, and withEndSteps
+    // then returns no Apply.
     connect(&m_signalling, &JobSignalling::processingAbandoned, this, [this] { m_job.requestStop(); });
 }
 
@@ -42,50 +67,41 @@
 bool ProcessingDriver::start(const QString& jobTag, const QString& operationTag, Operation operation) {
     if (!begin(jobTag, operationTag))
         return false;
-    // The record text is read once on the UI thread and copied into the job. Edits made in the box
-    // while the job runs do not reach the operation.
-    const QString record = m_record->text();
-    return m_job.start(
-        [this, record, operation = std::move(operation)](std::stop_token stop) -> ProcessingJob::Apply {
+    // The record text is read once, here on the UI thread. The operation becomes work whose Apply
+    // puts its outcome into the window.
+    return m_job.start(withEndSteps(
+        m_record->text(),
+        [this, operation = std::move(operation)](const QString& record, std::stop_token stop) {
             Outcome outcome = operation(record, stop);
-            // A stop requested during the operation yields an empty Apply, so neither the record
-            // nor an alert is touched.
-            if (stop.stop_requested())
-                return {};
-            return [this, outcome = std::move(outcome)] {
-                // A new text wins over an alert. An outcome with neither only runs the end steps.
-                if (outcome.text)
+            // Compared on the worker, and with the text the operation was given: the box may have
+            // been edited since.
+            const bool unchanged = outcome.text && *outcome.text == record;
+            return [this, unchanged, outcome = std::move(outcome)] {
+                // A text wins over an alert. An outcome with neither leaves only the end steps.
+                // An unchanged record is not put back: that would add an undo step without effect
+                // and drop what was typed while the job ran.
+                if (unchanged)
+                    m_record->moveCaretToEnd();
+                else if (outcome.text)
                     place(*outcome.text);
                 else if (!outcome.alert.isEmpty())
                     InputLimit::alert(m_help, m_dialogs, outcome.alert, m_owner);
-                // endProcessing comes last, after the record is placed or the alert is shown.
-                m_signalling.endProcessing();
             };
-        });
+        },
+        m_signalling));
 }
 
 bool ProcessingDriver::startData(const QString& operationTag, DataWork work) {
     if (!begin(JobTag::dataSet(), operationTag))
         return false;
-    const QString record = m_record->text();
-    // The work runs with the same record snapshot and stop token as start's operations.
-    return m_job.start([this, record, work = std::move(work)](std::stop_token stop) -> ProcessingJob::Apply {
-        ProcessingJob::Apply apply = work(record, stop);
-        if (stop.stop_requested())
-            return {};
-        return [this, apply = std::move(apply)] {
-            // The work may return an empty Apply. The end steps then still run, so the job tag is
-            // released.
-            if (apply)
-                apply();
-            m_signalling.endProcessing();
-        };
-    });
+    // The work decides itself what to apply; only the steps around it are shared with start.
+    return m_job.start(withEndSteps(m_record->text(), std::move(work), m_signalling));
 }
 
 void ProcessingDriver::place(const QString& text) {
-    // The caret is moved to the end after the text is set, because setText replaces the whole
-    // record.
+    // Only for a text that differs from the one the job read, because setText replaces the whole
+    // record as an undo step. It leaves the caret at the start, so the caret is moved to the end
+    // afterwards.
     m_record->setText(text);
     m_record->moveCaretToEnd();
 }
